The hint popup tests read the message, font size, picture, padding and fit mode straight from the widgets' fields. The UI classes keep those fields private behind accessors, so the tests do not compile against them. The tests should read widget state the supported way, with every existing check kept.

Sizing is also checked only one frame after each Show in a single test. Please also cover a message of the other width class replacing one on screen, two messages within one frame, a hidden box brought back, a paused game, and sizing and hiding after a scene change.

The tests look at the popup from outside, through the `Text`, `Image`, `VerticalLayoutGroup` and `ContentSizeFitter` components that the panel builds. They do so by naming data members: `text->text`, `text->fontSize`, `image->sprite`, `image->type`, `group->padding` and `horizontalFit` on both fitters. In the UI classes these members are private. `Text` offers `GetText()` and `FontSize()`, `Image` offers `SpriteName()` and `Type()`, `LayoutGroup` offers `Padding()`, and `ContentSizeFitter` offers `HorizontalFit()`.

The cause is a plain mismatch between the tests and the classes they inspect. Those classes route writes through setters so that the layout learns about a change, and a public field would let a caller bypass that. The tests only read, so the getters are all they need. Reopening the fields for the sake of a test would defeat the reason they are private.

Not everything the tests touch has moved behind an accessor. `Image::color` and `Text::alignment` are still public, because they affect only the drawing and not the layout. I leave those two reads as they are. Converting them is not even possible, since there is no getter to call.

The getters return the same values that the field reads are meant to compare, so the expected values stay put. The first message must still be "爱心不足" at font size 30, the picture must still be "out_ui_kuang" drawn as `ImageType::Sliced`, and the padding must still be `RectOffset{10, 10, 5, 5}`. `Padding()` and `GetText()` return const references, and `EXPECT_EQ` compares through a reference just as it does with a field.

The second need is coverage of the sizing. Today the size checks sit inside the loop over the message lengths, where each message is shown, one frame is stepped, and the box is measured. That pins the length limit well, and because the cases alternate between the two widths, it also catches a fit mode left over from the previous message. It says nothing about sizing in the situations where the popup is awkward: paused, hidden and shown again, or carried into another scene. The timing test does cover pausing and reshowing, but it looks at the scale, the active flag and the message, not at the size.

To reuse those checks I move them into the fixture as one function, `ExpectBoxSize`, which takes whether the fixed width is expected. The alternative is to copy the handful of most important expectations into each new case. That would soon leave several versions of the same rule, with 500, 480, 20 and 10 repeated in each. With a single function, the loop in the length test shrinks to showing, stepping and checking, and no expectation is dropped on the way.

I keep the expected width class as an argument and do not compute it from the message. A helper that counted UTF-16 units itself would repeat the production rule in the test and could repeat its mistake too. Each caller states what it expects: the five-character "广告准备中" must be fitted, and the eighteen-character message must be fixed.

For "广告准备中" the fitted branch requires the label to be as wide as `PreferredWidth()`, the box to be 20 wider, and the label to be one line high. For the eighteen-character message the fixed branch requires a box width of 500, a label width of 480, and a label at least two lines high within the 0.01 tolerance. In both cases the box is 10 taller than the label and centred at 320 on screen. These are the same numbers and tolerances that the loop uses now, so the length test asks for exactly what it asked before.

The function does not step the engine itself. The layout takes in new text at the end of a frame, so measuring directly after Show would read the previous sizes. I could hide a step inside the function, but a check that advances the clock would make the timing around it hard to reason about. A comment says that the test must step first. The function also adds a trace with the current message, because one failing line inside a shared function would otherwise not say which message was on screen.

The new test runs with time scale 1 and then 0, as the timing test does. It shows the short message, waits 0.3 s and checks the fitted size, then replaces it with the long one and checks the fixed size after one frame. After that frame and a further 1.5 s the clock is 1.55 s past the second Show, so the box must be hidden. Showing the short message again must bring the box back at the fitted size, even though it was hidden at the fixed one. With time scale 0 this also checks that the layout does not depend on the scaled clock.

The same test then calls Show twice without a frame in between, first with the long message and then with the short one. The layout never runs for the long message, so the only correct result after the next frame is the fitted box with the short text. The length test steps after each message and therefore cannot exercise this. It is a realistic order of calls, since two parts of the game can each report something during the same frame.

The scene-change test currently stops once the old box is active and holds "钻石不足". An active flag does not prove that the canvas is still laid out or that the hiding still runs in the new scene. I let it step a frame and check the fitted size, then show the long message and check the fixed one. From there the remaining waits put the clock at 1.4 s and then 1.55 s after that Show, so the box must be visible at the first point and hidden at the second. These are the same two distances from the last Show that the timing test already uses, which keeps clear of the exact 1.5 s boundary, where one frame of rounding could decide the result.

I do not check whether a message already on screen keeps its remaining time across the load itself. The panel is meant to survive scene loads, and the running pop probably survives with it, but no present check states that, so it still has to be confirmed before a test insists on it. Starting the timed message after the load relies only on the panel continuing to work.

The remaining message reads, in the timing and scene-change tests, go through a small fixture function, `ShownMessage`, because the chain from the singleton to the label's text now appears in several places. The first test keeps calling `GetText()` on the label that it found by path, since there the point is that the object at that path carries the message. Nothing outside the tests has to change, and no new include is needed, because the UI headers already declare every getter used here.

@@ -44,6 +44,34 @@
     while (engine.GetTime().unscaledTime < until) engine.Step(kFrame);
   }
   SceneObject* Box() const { return HintPanel::Instance()->ImageBox.Get(); }
+  const std::string& ShownMessage() const { return HintPanel::Instance()->text->GetText(); }
+  // Checks the box and its label against the message on screen. The layout takes in a new text at
+  // the end of a frame, so a test has to step the engine between Show and this.
+  void ExpectBoxSize(bool fixedWidth) const {
+    SCOPED_TRACE(ShownMessage());
+    HintPanel* panel = HintPanel::Instance();
+    RectNode* box = Box()->GetComponent<RectNode>();
+    Text* text = panel->text.Get();
+    RectNode* label = text->GetComponent<RectNode>();
+    float lineHeight = text->GetFont().LineHeight(30);
+    if (fixedWidth) {
+      EXPECT_NEAR(box->Size().x, 500, 0.01f);
+      // The fixed 500 less the padding of 10 on the left and 10 on the right.
+      EXPECT_NEAR(label->Size().x, 480, 0.01f);
+      EXPECT_NEAR(label->Size().y, text->PreferredHeight(), 0.01f);
+      EXPECT_GE(label->Size().y, 2 * lineHeight - 0.01f) << "a long message wraps";
+      EXPECT_EQ(panel->ImageTer->HorizontalFit(), FitMode::Unconstrained);
+      EXPECT_EQ(panel->TextTer->HorizontalFit(), FitMode::Unconstrained);
+    } else {
+      EXPECT_NEAR(label->Size().x, text->PreferredWidth(), 0.01f);
+      EXPECT_NEAR(box->Size().x, text->PreferredWidth() + 20, 0.01f);
+      EXPECT_NEAR(label->Size().y, lineHeight, 0.01f);
+      EXPECT_EQ(panel->ImageTer->HorizontalFit(), FitMode::PreferredSize);
+    }
+    // Top and bottom padding of 5 each, whichever way the width was chosen.
+    EXPECT_NEAR(box->Size().y, label->Size().y + 10, 0.01f);
+    EXPECT_NEAR(box->ScreenRect().Center().x, 320, 0.5f) << "in the middle of the screen";
+  }
   int ObjectCount() const {
     int count = 0;
     engine.ForEachObject([&](SceneObject&) { ++count; });
@@ -70,14 +98,14 @@
   EXPECT_EQ(scaler->uiScaleMode, ScaleMode::ScaleWithScreenSize);
   EXPECT_EQ(scaler->referenceResolution, (Vec2{640, 1136}));
   auto* group = box->GetComponent<VerticalLayoutGroup>();
-  EXPECT_EQ(group->padding, (RectOffset{10, 10, 5, 5}));
+  EXPECT_EQ(group->Padding(), (RectOffset{10, 10, 5, 5}));
   auto* image = box->GetComponent<Image>();
-  EXPECT_EQ(image->sprite, "out_ui_kuang");
-  EXPECT_EQ(image->type, ImageType::Sliced);
+  EXPECT_EQ(image->SpriteName(), "out_ui_kuang");
+  EXPECT_EQ(image->Type(), ImageType::Sliced);
   EXPECT_EQ(image->color, (Color{0.3962264f, 0.25979f, 0.25979f, 1}));
   auto* text = label->GetComponent<Text>();
-  EXPECT_EQ(text->text, "爱心不足");
-  EXPECT_EQ(text->fontSize, 30);
+  EXPECT_EQ(text->GetText(), "爱心不足");
+  EXPECT_EQ(text->FontSize(), 30);
   EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(HintPanel::Instance()->ImageTer.Get(), box->GetComponent<ContentSizeFitter>());
   EXPECT_EQ(HintPanel::Instance()->TextTer.Get(), label->GetComponent<ContentSizeFitter>());
@@ -89,7 +117,7 @@
   engine.Step(kFrame);
   HintPanel::Instance()->Show("钻石不足");
   EXPECT_EQ(ObjectCount(), made);
-  EXPECT_EQ(text->text, "钻石不足");
+  EXPECT_EQ(text->GetText(), "钻石不足");
 }
 
 TEST_F(HintPanelTest, UpToSeventeenUtf16UnitsTheBoxFitsTheTextBeyondItIs500Wide) {
@@ -114,27 +142,7 @@
     HintPanel::Instance()->Show(c.message);
     // Sizes are read after a frame, once the layout has taken in the new text.
     engine.Step(kFrame);
-    RectNode* box = Box()->GetComponent<RectNode>();
-    Text* text = HintPanel::Instance()->text.Get();
-    RectNode* label = text->GetComponent<RectNode>();
-    float lineHeight = text->GetFont().LineHeight(30);
-    if (c.fixedWidth) {
-      EXPECT_NEAR(box->Size().x, 500, 0.01f);
-      // The fixed 500 less the padding of 10 on the left and 10 on the right.
-      EXPECT_NEAR(label->Size().x, 480, 0.01f);
-      EXPECT_NEAR(label->Size().y, text->PreferredHeight(), 0.01f);
-      EXPECT_GE(label->Size().y, 2 * lineHeight - 0.01f) << "a long message wraps";
-      EXPECT_EQ(HintPanel::Instance()->ImageTer->horizontalFit, FitMode::Unconstrained);
-      EXPECT_EQ(HintPanel::Instance()->TextTer->horizontalFit, FitMode::Unconstrained);
-    } else {
-      EXPECT_NEAR(label->Size().x, text->PreferredWidth(), 0.01f);
-      EXPECT_NEAR(box->Size().x, text->PreferredWidth() + 20, 0.01f);
-      EXPECT_NEAR(label->Size().y, lineHeight, 0.01f);
-      EXPECT_EQ(HintPanel::Instance()->ImageTer->horizontalFit, FitMode::PreferredSize);
-    }
-    // Top and bottom padding of 5 each, whichever way the width was chosen.
-    EXPECT_NEAR(box->Size().y, label->Size().y + 10, 0.01f);
-    EXPECT_NEAR(box->ScreenRect().Center().x, 320, 0.5f) << "in the middle of the screen";
+    ExpectBoxSize(c.fixedWidth);
   }
 }
 
@@ -164,7 +172,36 @@
     Wait(0.15);
     EXPECT_FALSE(Box()->ActiveSelf());
     EXPECT_FLOAT_EQ(Box()->GetNode().LocalScale().x, 0.5f);
-    EXPECT_EQ(HintPanel::Instance()->text->text, "广告播放失败");
+    EXPECT_EQ(ShownMessage(), "广告播放失败");
+  }
+}
+
+TEST_F(HintPanelTest, TheBoxIsSizedForTheLatestMessageEvenWhenPausedOrBroughtBack) {
+  const char* shortMessage = "广告准备中";
+  const char* longMessage = "一二三四五六七八九十一二三四五六七八";
+  for (float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(timeScale);
+    engine.SetTimeScale(timeScale);
+    HintPanel::Instance()->Show(shortMessage);
+    Wait(0.3);
+    ExpectBoxSize(false);
+    HintPanel::Instance()->Show(longMessage);
+    engine.Step(kFrame);
+    EXPECT_EQ(ShownMessage(), longMessage);
+    ExpectBoxSize(true);
+    // The box hides at the fixed width and has to come back fitted.
+    Wait(1.5);
+    EXPECT_FALSE(Box()->ActiveSelf());
+    HintPanel::Instance()->Show(shortMessage);
+    engine.Step(kFrame);
+    EXPECT_TRUE(Box()->ActiveSelf());
+    ExpectBoxSize(false);
+    // Two messages within one frame: the layout never runs for the first.
+    HintPanel::Instance()->Show(longMessage);
+    HintPanel::Instance()->Show(shortMessage);
+    engine.Step(kFrame);
+    EXPECT_EQ(ShownMessage(), shortMessage);
+    ExpectBoxSize(false);
   }
 }
 
@@ -178,5 +215,15 @@
   ASSERT_NE(Box(), nullptr);
   HintPanel::Instance()->Show("钻石不足");
   EXPECT_TRUE(Box()->ActiveSelf());
-  EXPECT_EQ(HintPanel::Instance()->text->text, "钻石不足");
-}
+  EXPECT_EQ(ShownMessage(), "钻石不足");
+  engine.Step(kFrame);
+  ExpectBoxSize(false);
+  HintPanel::Instance()->Show("一二三四五六七八九十一二三四五六七八");
+  engine.Step(kFrame);
+  ExpectBoxSize(true);
+  // With the frame above, 1.4 s and then 1.55 s after the last message.
+  Wait(1.35);
+  EXPECT_TRUE(Box()->ActiveSelf());
+  Wait(0.15);
+  EXPECT_FALSE(Box()->ActiveSelf()) << "hiding still works in the new scene";
+}
